A jumping or heaving monster's landing sound depends only on how near the man is, so a slight drop is as loud as the hardest fall. Make harder landings louder than soft ones at the same distance, so the player can hear the monster's weight.

HeavyLandingSound receives fallSpeed but uses it only as a gate: anything below 0.2 is silent, and everything else gets a volume computed from the horizontal distance alone. With the man at the monster's centre, a fall at 0.2 and a fall at 1.0 both play at loudness 1.0. The needed information is already in the function, so neither its signature nor its caller has to change.

I multiply the distance falloff by a strength that rises linearly from 0.5 at the slowest audible fall to 1.0 at the fastest. Using fallSpeed itself as the factor would be simpler, but a fall at 0.2 would then start at loudness 0.2 and reach the 0.15 floor after a short distance. That would make many landings nearly uniform again. Starting at half keeps soft landings clearly audible. The threshold of 0.2 becomes a named constant because the gate and the scale must agree on it. The upper end is 1.0, which is the speed limit that Accelerate applies; I rely on that clamp for the range.

At distance 0, a fall at 0.2 gives 1.0 today and 0.5 afterwards. At distance 100, a fall at 0.6 gives 0.75 today; its strength is 0.75, so it gives 0.5625 afterwards. A fall at 1.0 has strength 1.0 and keeps its present volume at any distance. The existing clamp still wraps the whole product, so the result stays between 0.15 and 1.0. The slowest audible fall now reaches the floor at distance 280 rather than 340, and the volume comment has to say so.

The conditions for playing the sound stay the same, and the calculation draws no random numbers, so a seeded replay should not be affected. A test should pin down that a fall just under 0.2 stays silent and that one at 0.2 still counts as a play. The sound library reports plays and variations but not loudness, so checking the volume itself probably means comparing rendered audio for a soft and a hard landing at the same distance.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// The slowest fall that is heard on landing, and the fastest that Accelerate allows.
+constexpr double kHeavyFall = 0.2;
+constexpr double kFastestFall = 1.0;
+
+// 0.5 for the slowest fall that is heard, rising evenly to 1.0 for the fastest.
+double LandingStrength(double fallSpeed) {
+    return 0.5 + 0.5 * (fallSpeed - kHeavyFall) / (kFastestFall - kHeavyFall);
+}
+
 // A jumping or heaving monster coming down hard is heard, the louder the
-// nearer the man is.
+// faster it falls and the nearer the man is.
 void HeavyLandingSound(const clsMonster& monster, double fallSpeed) {
     // Only codes 10 to 31 (hop, bound, rise) make this sound, and only at a fall speed of at least
     // 0.2.
     const int32_t code = monster.CodeInForce();
-    if (code < 10 || code > 31 || fallSpeed < 0.2 || !frmMain || !frmMain->Man()) return;
+    if (code < 10 || code > 31 || fallSpeed < kHeavyFall || !frmMain || !frmMain->Man()) return;
     const double centre = monster.mX + monster.mWidth / 2.0;
     const double distance = std::fabs(frmMain->Man()->mX - centre);
-    // Volume falls linearly with horizontal distance from the centre: 0 gives 1.0, 200 gives 0.5,
-    // and 340 or more gives the floor of 0.15.
-    PlayGameSound(GameSound::Land, centre, std::clamp(1.0 - distance / 400.0, 0.15, 1.0));
+    // Volume falls linearly with horizontal distance from the centre. For the fastest fall, 0 gives
+    // 1.0, 200 gives 0.5, and 340 or more gives the floor of 0.15; the slowest fall starts at 0.5
+    // and reaches the same floor at 280.
+    const double loudness = LandingStrength(fallSpeed) * (1.0 - distance / 400.0);
+    PlayGameSound(GameSound::Land, centre, std::clamp(loudness, 0.15, 1.0));
 }
 
 constexpr double kPi = 3.14159265358979;
